When the setup dialog moves a module to another first channel, its channels keep the default names Create gave them. A module moved from channel 0 to channel 4 still publishes names ending in 0, 1 and 2, and the channel numbers kept in its channel states are out of date too. Default names should follow the new first channel, while names the user typed stay as they are. The stored channel numbers should match the block after creation, setup and loading. Modules whose channels are the separate bits of one port should keep their names and numbers.

Create derives two things from First_channel. It fills all sixteen Channel_Name entries with the short name, a space and the device channel, and it stores the same device channel as channelNumber in each ChannelState. Both are right at the moment the module is made. ApplySetup then takes over the dialog's working copy, in which First_channel may be different, and neither of the two is brought up to date.

The resource text shows that the first channel is meant to be variable after creation, because ApplySetup rewrites Device_Resource from the new block through ResourceFor. So a module can read channels 4 to 6 while its names still say 0 to 2. The names are also registered with the host as global strings, so the wrong number reaches other parts of a worksheet as well.

Take a module with first channel 0 and three channels, and suppose the short name is "AI". The first two channels have their default names "AI 0" and "AI 1", and the user has called the third one "Pump". If the dialog hands back First_channel 4, the present code publishes "AI 0", "AI 1" and "Pump", and the stored numbers stay 0, 1 and 2. With the change the names become "AI 4", "AI 5" and "Pump", and the numbers become 4, 5 and 6.

To tell a default name from a typed one, I compare the name in the working copy with the default name for the old first channel plus the entry's index. That needs no extra flag in the block, which matters because the block is saved byte for byte in worksheets and has no field to spare for one. A user who typed exactly the default text is treated as having the default, which seems the natural reading. A name already typed for the new channel, such as "AI 4" in entry 0, does not match the old default "AI 0" and is kept.

The old first channel has to come from the module's own block, since the working copy holds only the new one. At that point in ApplySetup the module's block has not been overwritten yet, so I can read it there. The old names have also just been withdrawn by PublishNames, so changing the names in the local copy cannot leave a stale registration behind. The later PublishNames call then registers the new ones from the written block.

I process all sixteen entries and not just the channels in use. Create fills all of them so that a module enlarged later finds usable names, and moving only the used ones would bring the old numbers back as soon as the user adds a channel. When the first channel is unchanged, the renaming returns at once, so an ordinary OK leaves the names exactly as the dialog delivered them.

Digital modules with a nonzero Bit_Port are the exception. Their channels are bits of one port, so First_channel plus the index does not describe a channel there. ApplySetup already makes this distinction for the resource, and Start makes it for the column offset, each with its own HasBitPort test. Renaming and numbering need the same answer, so I put the test into one SeparateBits function and let all of these places use it. The result for the resource and for columnOffset is unchanged. One consequence I accept is that a port changed while the bits are separate leaves the names alone, and they are not corrected afterwards if the user switches the bits back without changing the first channel again.

The channel numbers are written by a single NumberChannels function. It reads each ChannelState, replaces channelNumber and writes the state back, so samplesMoved, pending and endTime survive if a setup is confirmed while data is flowing. Create still has to start from an empty state, so it writes a zeroed ChannelState in its loop and numbers the channels once the block is complete. The outcome there is the same as today.

In ApplySetup the numbering comes after ChangeModuleSize. The host owns the channel states and may provide fresh ones when the size changes, so writing the numbers earlier could lose them. Unlike the names, the numbers are written even if the first channel did not change. They cost very little, and this way they always agree with the block that was just accepted.

Load needs the numbering too. A worksheet supplies the parameter block, but the channel numbers are not part of that block, and the states of a freshly loaded module are probably zero. For a block with First_channel 8, Load currently writes no numbers, and afterwards the first three entries hold 8, 9 and 10. I do not rename anything in Load, because the saved names are what the user last accepted, and expressions elsewhere in the worksheet may refer to them.

The comment in Start that credits the channel number to Create becomes too narrow, so it should speak of the channel's number in general. The comment at ShortName needs the same care, because the text is now assembled by DefaultChannelName, which both Create and the renaming use. Having one function for the format matters here, since the comparison would silently stop matching if the two spellings ever drifted apart. It still has to be checked how the data step uses channelNumber. If it does, it should only gain from a number that agrees with the block.

A test should create an AI module, apply a setup with another first channel and a mix of default and typed names, and then check the block's names, the registered strings and the channel numbers. A second setup with the same first channel should leave the names alone. A DI block with Bit_Port set and a changed port should keep both its names and its numbers, and a loaded module with a nonzero first channel should have its numbers filled in.

@@ -44,12 +44,18 @@
 static_assert(offsetof(NameTransfer, names) == 16 && offsetof(NameTransfer, units) == 464);
 
 // The text number is 2950 plus the kind, 2950 for AI up to 2953 for DO, so the four texts have to
-// stay in the order of the kinds. Create puts the result before the number in its default channel
-// names.
+// stay in the order of the kinds. DefaultChannelName puts the result before the channel's number.
 std::string ShortName(const ModuleKind& kind) {
   char text[kShortNameRoom];
   LoadExtensionString(2950 + static_cast<std::uint32_t>(kind.kind), text, sizeof text);
   return text;
+}
+
+// The name of a channel until the user types another: the class's short name, a space and the
+// device's number of the channel. A name is recognised as a default by comparing it with this, so
+// there must be no second place that puts the text together.
+std::string DefaultChannelName(const std::string& shortName, std::int32_t channel) {
+  return shortName + " " + std::to_string(channel);
 }
 
 // Everything here is static and no object is ever made: a module's own data sits in the host's
@@ -144,8 +150,10 @@
     PublishNames(module, false);
     auto block = Read<Block>(result.block);
     // Separately handled bits keep their port: the channels are its bits, not further ports.
-    bool separateBits = false;
-    if constexpr (HasBitPort<Block>) separateBits = block.Bit_Port != 0;
+    const bool separateBits = SeparateBits(block);
+    // The module's own block is not overwritten yet and still has the first channel from before
+    // the dialog.
+    RenumberDefaultNames(block, Read<Block>(module->parameterBlock).First_channel);
     // An unreadable resource gives an empty string; the text from the dialog then stays as it is.
     if (const std::string resource = ResourceFor(block, result.channels); !resource.empty() && !separateBits)
       SetField(block.texts.Device_Resource, resource);
@@ -156,6 +164,8 @@
       CallHost<DlabChangeModuleSizeFn>(kChangeModuleSize, module, 0u, result.channels);
     else
       CallHost<DlabChangeModuleSizeFn>(kChangeModuleSize, module, result.channels, 0u);
+    // Not before the new size, as the host may provide other channel states with it.
+    NumberChannels(module, block);
     // Comes after the new block and the new size, so that exactly the channels the module now has
     // are published.
     PublishNames(module, true);
@@ -201,6 +211,39 @@
   static void Fail(const DlabModule* module, const char* step, const char* suffix, std::int32_t code,
                    std::int32_t line, bool duringRun) {
     ReportFailure(module, kind, StepText(step, kind, suffix), code, line, duringRun);
+  }
+
+  // True when the module's channels are the bits of one port; First_channel plus an index then
+  // describes no channel. Only the digital blocks have the setting.
+  static bool SeparateBits(const Block& block) {
+    if constexpr (HasBitPort<Block>)
+      return block.Bit_Port != 0;
+    else
+      return false;
+  }
+
+  // Moves default names along with the first channel: from 0 to 4, the default name of channel 1
+  // becomes that of channel 5. Any other name was typed by the user and stays. All 16 entries are
+  // looked at, so that a module enlarged later finds fitting names.
+  static void RenumberDefaultNames(Block& block, std::int32_t oldFirst) {
+    if (block.First_channel == oldFirst || SeparateBits(block)) return;
+    const std::string shortName = ShortName(kind);
+    for (std::uint32_t i = 0; i < kBlockChannels; ++i) {
+      const std::int32_t place = static_cast<std::int32_t>(i);
+      if (FieldText(block.texts.Channel_Name[i]) == DefaultChannelName(shortName, oldFirst + place))
+        SetField(block.texts.Channel_Name[i], DefaultChannelName(shortName, block.First_channel + place));
+    }
+  }
+
+  // Stores the device's channel numbers in the channel states. The states are read and written
+  // back, so that the counters of a run in progress survive.
+  static void NumberChannels(DlabModule* module, const Block& block) {
+    if (SeparateBits(block)) return;
+    for (std::uint32_t i = 0; i < kBlockChannels; ++i) {
+      auto cs = Read<ChannelState>(module->channelStates[i]);
+      cs.channelNumber = static_cast<std::uint32_t>(block.First_channel) + i;
+      Write(module->channelStates[i], cs);
+    }
   }
 
   // Copies the block's settings into the shared state; SettingsToBlock is the way back, so a
@@ -363,10 +406,9 @@
     // name, a unit and a range for each added channel.
     for (std::uint32_t i = 0; i < kBlockChannels; ++i) {
       SetField(block.texts.Unit[i], "V");
-      SetField(block.texts.Channel_Name[i], shortName + " " + std::to_string(block.First_channel + static_cast<std::int32_t>(i)));
-      ChannelState cs{};
-      cs.channelNumber = static_cast<std::uint32_t>(block.First_channel) + i;
-      Write(module->channelStates[i], cs);
+      SetField(block.texts.Channel_Name[i],
+               DefaultChannelName(shortName, block.First_channel + static_cast<std::int32_t>(i)));
+      Write(module->channelStates[i], ChannelState{});
       if constexpr (kind.kind == 0) {
         const AIChannelSettings& d = kDefaultAIChannel;
         block.Minimum_Range[i] = d.minimum;
@@ -381,6 +423,7 @@
     }
     // One channel: the setup dialog rewrites it for the count the user sets.
     SetField(block.texts.Device_Resource, ResourceFor(block, 1));
+    NumberChannels(module, block);
     Write(module->parameterBlock, block);
     CopySettings(block, *state, ChannelsOf<Block>(*module));
     return 1;
@@ -399,6 +442,9 @@
       return 0;
     }
     KeepState(module, state);
+    // The channel numbers are not part of the block, so they are derived from its first channel.
+    // The names are taken as saved.
+    NumberChannels(module, block);
     // A worksheet's count also sizes the 16-entry arrays.
     if (block.Max_channels < 1 || block.Max_channels > static_cast<std::int32_t>(kBlockChannels))
       block.Max_channels = static_cast<std::int32_t>(kBlockChannels);
@@ -441,8 +487,7 @@
   // Go.
   static std::intptr_t Start(DlabModule* module) {
     for (std::uint32_t i = 0; i < kBlockChannels; ++i) {
-      // Read, changed and written back, so that the channel number set by Create survives the
-      // reset.
+      // Read, changed and written back, so that the channel's number survives the reset.
       auto cs = Read<ChannelState>(module->channelStates[i]);
       cs.samplesMoved = 0;
       cs.pending = 0;
@@ -469,8 +514,7 @@
     CopySettings(block, *state, ChannelsOf<Block>(*module));
     // The module's channels end at the last column its start added (a module with more channels
     // than its resource starts before them); the bits of one port sit in the port it added.
-    bool bits = false;
-    if constexpr (HasBitPort<Block>) bits = block.Bit_Port != 0;
+    const bool bits = SeparateBits(block);
     State s = ModuleState(module);
     // If 2 channels were attached and this module adds 3, the count is 5 and the offset 5 - 3 = 2.
     // Eight bits of one port add a single column, so the subtraction would give 3 - 8 = -5; there
